JPEG images stored as CMYK or YCCK, common in print-oriented files, currently fail to decode. Decode them to opaque RGBA like other JPEGs, with correct colours whether or not the file carries an Adobe marker, so that valid pictures are no longer rejected.

The JPEG path always sets cinfo.out_color_space to JCS_EXT_RGBA before calling jpeg_start_decompress. That works for the grayscale, YCbCr and RGB sources that libjpeg-turbo can convert to RGBA. The library has no conversion from JCS_CMYK or JCS_YCCK to an RGB layout, so for those sources jpeg_start_decompress raises an error and the image is refused, although its data is sound.

The library can deliver both four-component sources as JCS_CMYK, and it does the YCCK to CMYK step itself. I therefore request JCS_CMYK when cinfo.jpeg_color_space is one of the two, and keep JCS_EXT_RGBA for everything else. CMYK also takes four bytes per pixel, so the row pointer, which is already computed with a factor of 4, stays correct. Each row can be turned into RGBA in place right after jpeg_read_scanlines, without a second buffer. This is plain arithmetic that ignores any embedded colour profile, so print colours are approximate. Colour management would need another library and is a separate matter.

The difficult part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while files without one store 255 as full ink. cinfo.saw_Adobe_marker distinguishes them. I bring both to the "255 is no ink" form, multiply each colour by the black channel, divide by 255 with rounding, and set alpha to 255. For example, the samples 255, 0, 0, 255 with an Adobe marker are refused today and become the RGBA pixel 255, 0, 0, 255. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same pixel.

The comment saying that no conversion pass is needed must now be limited to the JCS_EXT_RGBA case. Tests should cover a solid-colour CMYK file with the Adobe marker, one without it, and a YCCK file, with a small tolerance for JPEG loss and an exact check that alpha is 255. An ordinary YCbCr file should decode as before, because it still takes the JCS_EXT_RGBA route and skips the new arithmetic. The visible change for callers is that these files now yield an image where they used to yield an error.

@@ -214,9 +214,12 @@
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
-  // An extension of libjpeg-turbo: rows come out as four bytes per pixel with alpha set to 255, so
-  // no conversion pass is needed. It must be chosen before jpeg_start_decompress.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // JCS_EXT_RGBA is an extension of libjpeg-turbo: rows come out as four bytes per pixel with alpha
+  // set to 255, so no conversion pass is needed. The library cannot convert CMYK or YCCK to it;
+  // those come out as CMYK, also four bytes per pixel, and are converted row by row below. The
+  // choice must be made before jpeg_start_decompress.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   w = cinfo.output_width;
   h = cinfo.output_height;
@@ -226,6 +229,15 @@
     // turn.
     JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!cmyk) continue;
+    // Files with an Adobe marker store inverted samples, where 255 means no ink. Others are flipped
+    // to that form first, so that each channel is simply scaled by black.
+    const std::uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (std::uint32_t x = 0; x < w; ++x, row += 4) {
+      const std::uint32_t k = row[3] ^ flip;
+      for (int c = 0; c < 3; ++c) row[c] = static_cast<JSAMPLE>(((row[c] ^ flip) * k + 127) / 255);
+      row[3] = 255;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
